Several checks in the sales management command tests can pass even when the behaviour they stand for is broken. The splitter check on reopening 销售管理 never establishes that the bar was anywhere other than 200. The tree check also holds for an emptied tree. 钱箱管理 is reopened only from the toolbar, and the refused navigation click is judged before queued events have run. Make these checks fail when the splitter is not laid out again, the tree is lost, a menu reopening shows stale figures, or a refused window opens late. Keep the existing expectations.

The sales management test reopens the window and then makes two claims: the splitter is laid out anew, and the tree stays as it was. Neither claim is really pinned. The test writes 200 to 分隔位置1, reopens the window and expects 分隔条1 at x 200, but it never looks at where the bar stood before. If the bar already stands at 200 after the first opening, the expectation holds even when the second opening does nothing to the layout.

The tree check has a similar hole. It compares currentItem() with topLevelItem(0), and both are read after the reopening. For a cleared tree both calls return a null pointer, the two nulls compare equal, and the check passes although the tree is gone. The earlier setCurrentItem call is also given topLevelItem(0) without any check that such an item exists.

For the splitter I move the bar to x 0 with QWidget::move before reopening. With a bar that starts at 200 and a reopening that skips the layout, the present lines read 200 and pass, while the new lines read 0 and fail. With a working layout both read 200. I could instead expect the starting position to differ from 200, but that rests on a default width that I would have to check. Writing a second position to the settings would rest on how the window limits the bar, which is also uncertain. I avoid dragTo because it reports the move, and the window's handler for that signal stores the position, which could overwrite the 200. A plain move sends no moved signal, so the setting stays as written.

For the tree I take the top-level item once, assert that it exists, and keep the pointer across the reopening. Afterwards both topLevelItem(0) and currentItem() must equal that pointer. A cleared tree gives null against a real pointer and fails. A tree that is filled again selects its newest day, so its current item is not the top-level one and it fails too. Before selecting the top item I also expect it not to be current already. That follows from the surrounding checks, because the list goes from one row to two when the selection moves. The two rows should still be there after the reopening, so I check the row count again as well.

The cash drawer test starts with the box at 0, clicks toolbar button 13 and expects 500 and one row. That covers a single reopening, by one route. A command that refreshed only for the toolbar, or only the first time it found the window open, would pass. I add a later entry of 800 and reopen through open(), which runs the command by caption as the menu does. The second entry has the later time and is inserted last, so it is the newest whether the program goes by date or by ID. Its ticket number is 0, like the first entry's, and the test makes no sales, so the box should read 800 with two rows in the same single window. A stale window would still show 500 and one row.

I also expect no rows in the drawer's list at the first opening. Without that check, the later count of one does not show by itself that the row arrived through the refresh.

The salesperson test calls navigationItemClicked and counts the children straight away. If the click queued the opening, childCount() would be 0 at that moment and the refusal would look complete. Processing events first, as the toolbar test already does, lets such a window appear and be counted. At the end I expect two children, so that the two permitted openings produce one window each and nothing else.

Nothing in the program or the fixture has to change, and the existing expectations stay. I leave the navigation bar route for 钱箱管理 alone, because its item position there would have to be checked first.

@@ -44,15 +44,25 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->tree()->currentItem()->text(0), "7");  // the newest day, its lines shown
   EXPECT_EQ(w->listPane()->list()->rowCount(), 1);
-  w->tree()->setCurrentItem(w->tree()->topLevelItem(0));
+  // Kept across the reopening below: an emptied or refilled tree no longer has it as current.
+  QTreeWidgetItem* top = w->tree()->topLevelItem(0);
+  ASSERT_TRUE(top);
+  EXPECT_NE(w->tree()->currentItem(), top);
+  w->tree()->setCurrentItem(top);
   EXPECT_EQ(w->listPane()->list()->rowCount(), 2);
 
-  // Opened again: activated with its splitter laid out anew, its tree as it was.
+  // Opened again: activated with its splitter laid out anew, its tree and list as they were.
+  // The bar is first moved away without a report, so only the reopening can put it at 200.
+  auto* splitter = w->findChild<ui::SplitterBar*>("分隔条1");
+  ASSERT_TRUE(splitter);
   app->Settings.write("销售管理", "分隔位置1", "200");
+  splitter->move(0, splitter->y());
   EXPECT_EQ(open<sales::SalesListWindow>("销售管理"), w);
   EXPECT_EQ(childCount(), 1);
-  EXPECT_EQ(w->findChild<ui::SplitterBar*>("分隔条1")->x(), 200);
-  EXPECT_EQ(w->tree()->currentItem(), w->tree()->topLevelItem(0));
+  EXPECT_EQ(splitter->x(), 200);
+  EXPECT_EQ(w->tree()->topLevelItem(0), top);
+  EXPECT_EQ(w->tree()->currentItem(), top);
+  EXPECT_EQ(w->listPane()->list()->rowCount(), 2);
 }
 
 TEST_F(SalesManagementCommands, CashDrawerRefreshesOnEveryOpeningFromEverySurface) {
@@ -60,6 +70,7 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "钱箱管理窗口");
   EXPECT_EQ(w->cashBox()->text(), "0");
+  EXPECT_EQ(w->listPane()->list()->rowCount(), 0);
   // The row is inserted after the window opened, so the 500 below can only come from reopening it.
   // Reopening is what re-reads the drawer, raising the box from 0.
   exec("insert into QXGL (RQ, SYZJ, XSPH) values ('2024-05-07 08:00:00', 500, 0)");
@@ -70,6 +81,14 @@
   EXPECT_EQ(w->cashBox()->text(), "500");
   EXPECT_EQ(w->listPane()->list()->rowCount(), 1);
   EXPECT_EQ(childCount(), 1);
+
+  // A later entry, and the window opened a third time, now as the menu does it: the drawer is
+  // read again, not only on the first reopening or from the toolbar.
+  exec("insert into QXGL (RQ, SYZJ, XSPH) values ('2024-05-07 08:30:00', 800, 0)");
+  EXPECT_EQ(open<sales::CashDrawerListWindow>("钱箱管理"), w);
+  EXPECT_EQ(w->cashBox()->text(), "800");
+  EXPECT_EQ(w->listPane()->list()->rowCount(), 2);
+  EXPECT_EQ(childCount(), 1);
 }
 
 // The 营业员 role is refused on the navigation bar with one message and opens nothing. The same
@@ -78,10 +97,13 @@
   addOperator(5, "小王", "营业员");
   app->CurrentOperatorRole = "营业员";
   main->navigationItemClicked(0, 0);  // 销售管理
+  // Lets a window whose opening was queued appear, so that the count below would include it.
+  QApplication::processEvents();
   EXPECT_EQ(scripted.messageTexts(), QStringList{"不好意思，您没有操作此项功能的权限！"});
   EXPECT_EQ(childCount(), 0);
   EXPECT_TRUE(open<sales::SalesListWindow>("销售管理"));
   EXPECT_TRUE(open<sales::CashDrawerListWindow>("钱箱管理"));
+  EXPECT_EQ(childCount(), 2);
   EXPECT_EQ(scripted.messageTexts().size(), 1);
 }
 
